A panel puts its whole caption on one text line, even when the caption contains line breaks. A caption such as "Total", a break and "12 items" therefore comes out as one run of text, and a panel cannot show a short message or a label with a value below it. Show each line of such a caption on its own text line, aligned as the panel's Alignment says, with the lines centred vertically as a group. If they do not all fit, show the ones that fit, at least the first, and end the last with "...". A caption without line breaks must look as it does now.

`TCustomPanel::Paint` draws both bevels first, and `r` shrinks by what each of them takes. It then hands the complete caption to `canvas.DrawText` with a horizontal flag, `DT_VCENTER` and `DT_SINGLELINE`. The last flag is the cause of the problem, because under `DT_SINGLELINE` GDI does not treat carriage returns and line feeds as the end of a line. The characters stay in the run of text, and depending on the font they show as boxes or blanks.

Dropping `DT_SINGLELINE` is not enough. GDI honours `DT_VCENTER` only together with `DT_SINGLELINE`, so a multi-line call would put the text at the top of the rectangle. I could measure the block with `DT_CALCRECT` and move the rectangle down, but then I would have no control over a block that is too high. `DrawText` would cut through the middle of a line at the lower edge, and nothing would tell the user that more text follows.

So I draw the lines one by one, each with the same flags that the single line uses today. The splitting already exists in the framework: `TStrings::SetText` splits at CR LF, LF or CR. A local `TStringList` in `Paint` gives captions the same line rules as the other texts of the program. It also suits a caption taken from `TStrings::Text`, which puts CR LF after each line: that closing break should not produce an additional empty line at the bottom.

The number of lines to show is the part that needs care, so it gets a small function of its own, `CaptionLinesShown`. It divides the available height by the line height and limits the result to the range from one to the number of lines. The lower limit matters because a panel lower than one text line still shows a clipped caption today, and it should keep doing so. The function also avoids a division by zero in case the text measurement returns nothing.

When one line is shown, it gets the whole area that the bevels leave, and `DT_VCENTER` centres it there. For a caption without breaks this is the present call: same text, same rectangle, same flags. A caption without breaks therefore cannot move by a pixel through rounding of my own, and a low panel still clips its text to that area, so the text does not run over the bevels.

When several lines are shown, they fit by construction. The top of the block is the top of the area plus half of the height that is left over. Since `shown * lineHeight` is never more than the height in that case, the offset is not negative and the last line ends inside the area. Each line gets a rectangle exactly one line high, and `OffsetRect` moves it down after each line. Left, right and centred alignment then apply to every line separately, which is what a reader expects from a centred label.

Take a client area 41 pixels high with one bevel of width 1, and assume a line height of 13. After the bevel, the area starts at 1 and is 39 pixels high. For "Total\r\n12 items" the present code draws a single run with both break characters inside it. The new code finds two lines, and 39 / 13 is 3, so both are shown. The offset is (39 - 26) / 2 = 6, so "Total" occupies the rows from 7 up to 20 and "12 items" those from 20 up to 33.

With four lines "A", "B", "C" and "D" in the same area, three lines fit and the offset is 0. The panel shows "A", "B" and "C...", so the dots on the third line say that something is missing. With an area only 20 pixels high, one line fits and the result is "A...", centred as any single line is. I append the dots to the text of the last visible line and do not spend a separate line on them, because in a low panel that line is better used for content. If this last line is already as wide as the panel, the dots can be clipped at the side, just as a long caption is clipped now.

I considered `DT_WORDBREAK` as well, so that long captions would wrap by themselves. That would change existing panels whose caption is merely too wide, and nobody who wrote such a caption asked for a second line. A line break in the caption is an explicit request, so it is the safe trigger. For the same reason I leave overlong single lines as they are and do not shorten them with an ellipsis.

There is no need for a new property. The caption already says whether it has several lines, and the caption text itself is not altered: only the local copy for drawing gets the dots. Classes derived from `TCustomPanel` that do not paint themselves get the new behaviour too. The skin's tool bar button derives from it and probably draws its own face, which still has to be checked. The clear brush has to stay in force for all the lines, since each call would otherwise paint a text background.

The table of horizontal flags moves next to the drawing helpers, with its order unchanged, so `alignment_` still indexes it correctly. The description at the top, which says that the caption goes on one line, becomes false and has to be rewritten. I include the string header directly, because the code now names `std::string` itself.

A test should paint a panel on a bitmap and compare pixels. The useful cases are a caption without breaks, which must match a direct `DrawText` call with the present flags, and a two-line caption, which must have text in both halves of the area. A caption with one closing CR LF should look the same as the caption without it. For a caption with too many lines, the bevel pixels must stay intact, and the last visible line must match that line's text followed by the dots.

@@ -2,11 +2,15 @@
  * Implements the bevelled panel and the message-driven timer. Each panel bevel setter goes through
  * ChangeBevel, which re-lays out the children (AdjustClientRect shrinks by BevelSize) and
  * repaints. Paint draws the outer bevel, then the inner one, inside a shrinking rectangle, and
- * puts the caption on one line, vertically centred, in what is left. Every timer property change
+ * puts the caption, vertically centred, in what is left: each line of the caption on a text line
+ * of its own, as many as fit, with "..." after the last one shown when others are left out (the
+ * first line is always shown, clipped if it has to be). Every timer property change
  * funnels into UpdateTimer, which stops any running system timer and starts a new one only when
  * all conditions hold; the hidden window that receives WM_TIMER is created on the first start.
  */
 #include "framework/ui/ExtCtrls.h"
+
+#include <string>
 
 // ---- TCustomPanel ----
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
@@ -60,6 +64,11 @@
 }
 
 namespace {
+// DrawText's horizontal flag for each TAlignment, in the order of its values.
+constexpr UINT kCaptionAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+// Follows the last line shown of a caption that has more lines than fit.
+constexpr char kMoreLines[] = "...";
+
 // BevelWidth lines of a raised or lowered edge (bvSpace: the panel's own colour) around R,
 // which shrinks by what was drawn.
 void DrawBevel(TCanvas& canvas, RECT& r, TBevelCut cut, int width, TColor face) {
@@ -76,6 +85,40 @@
     InflateRect(&r, -1, -1);
   }
 }
+
+// How many of a caption's COUNT lines, each LINE_HEIGHT pixels high, are shown in HEIGHT pixels:
+// those that fit whole, but always the first one.
+int CaptionLinesShown(int count, int lineHeight, int height) {
+  if (count <= 1) return count;
+  const int fitting = lineHeight > 0 ? height / lineHeight : 0;
+  if (fitting < 1) return 1;
+  return fitting < count ? fitting : count;
+}
+
+// Draws LINES as one block, vertically centred in AREA; ALIGN places each line horizontally on
+// its own.
+void DrawCaption(TCanvas& canvas, const TStrings& lines, const RECT& area, UINT align) {
+  const int count = lines.Count();
+  const int height = area.bottom - area.top;
+  // The height of a line depends on the font alone, so any text will do to measure it.
+  const int lineHeight = canvas.TextHeight("X");
+  const int shown = CaptionLinesShown(count, lineHeight, height);
+  // A single line gets the whole area: DT_VCENTER centres it there, and DrawText clips it to the
+  // area when that is lower than the line.
+  RECT line = area;
+  if (shown > 1) {
+    // Several lines are shown only when they fit, so the block stays clear of the bevels.
+    // Example: 2 lines of 13 pixels in 39 start (39 - 26) / 2 = 6 pixels below the top.
+    line.top += (height - shown * lineHeight) / 2;
+    line.bottom = line.top + lineHeight;
+  }
+  for (int i = 0; i < shown; ++i) {
+    std::string text = lines.Strings(i);
+    if (i == shown - 1 && shown < count) text += kMoreLines;
+    canvas.DrawText(text, line, align | DT_VCENTER | DT_SINGLELINE);
+    OffsetRect(&line, 0, lineHeight);
+  }
+}
 }  // namespace
 
 void TCustomPanel::Paint() {
@@ -83,11 +126,14 @@
   RECT r = ClientRect();
   DrawBevel(canvas, r, bevelOuter_, bevelWidth_, Color());
   DrawBevel(canvas, r, bevelInner_, bevelWidth_, Color());
-  if (Caption().empty()) return;
-  static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  const std::string caption = Caption();
+  if (caption.empty()) return;
+  // SetText splits at CR LF, LF or CR; a break at the very end starts no further line.
+  TStringList lines;
+  lines.SetText(caption);
   // A clear brush keeps the text background from painting over the bevels.
   canvas.Brush().SetStyle(bsClear);
-  canvas.DrawText(Caption(), r, kAlign[alignment_] | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(canvas, lines, r, kCaptionAlign[alignment_]);
 }
 
 void TCustomPanel::DeclarePublished(TPublished<TCustomPanel>& p) {
